The batch text of `zq_execute_many` always goes through a full JSON document, even when its rows hold only simple values. The parameter text of a single statement already has a shortcut that avoids this. Batches are where the cost matters most, because one text can carry thousands of rows. A batch whose rows are all plain parameter arrays should be converted without building a document. Callers should notice no other difference: the same values in the same order, and the same error kinds, messages and positions for any other batch text.

`convert_batch_params` starts with `parse_json(text)` whatever the text holds. That call builds a document with a copy of the text and a node for each value, and only afterwards do the rows become `Value` lists. `read_plain_params` avoids this work for a single parameter array by walking the characters once and pushing each `Value` directly. It returns `std::nullopt` whenever the text is anything but plain. The batch path has no counterpart, although a batch is simply a list of such arrays.

The cost grows with the batch. For `[[1, "a"], [2, "b"]]` the document holds seven nodes: the root, two rows and four elements. The text is copied into the document, and each string is then copied again into its `Value`. None of this affects the result, which is two rows, Int 1 with Text `a` and Int 2 with Text `b`. With thousands of rows, the nodes become a large temporary structure that is dropped as soon as the function returns.

The obstacle to reuse is the shape of `read_plain_params`. It handles the opening bracket, the blanks, the commas and the closing bracket in its own body, and it also insists that nothing but blanks follows. A row inside a batch needs the same bracket and comma rules, but a comma or another bracket comes after it. The walk over a list therefore has to be separated from the check on the end of the text.

I put that walk into a template, `read_plain_list`, which takes a callable that reads one item and returns the position past it, or `nullptr` to decline. `read_plain_array` applies it to `read_plain_element`, and `read_plain_batch` applies it to `read_plain_array`. Copying the loop for the outer list would be shorter to think through, but it would leave two versions of the same comma rules, and the two could drift apart. The callable is a template parameter, so the compiler can still inline it.

Another approach would be to find where each row ends and pass that slice to `read_plain_params`. That needs a scan that understands strings, since a bracket may stand inside a Text such as `"a]b"`, and every byte would then be read twice. Letting the row reader report where it stopped avoids both problems. It also keeps `read_plain_params` as it is for callers, with the same signature and the same set of accepted texts.

The order of the checks in the list walk has to match the present loop exactly. An empty list is recognised only right after the opening bracket, so `[]` gives no rows and `[[]]` gives one empty row. After a comma an item is required. In `[[1],]` the row reader meets `]` where it needs `[`, returns `nullptr`, and the full reader words the error. A text that ends early is declined in the same way.

Errors stay entirely with the existing path. `read_plain_batch` never produces a message; it either returns all rows or returns `std::nullopt`, and then `parse_json` runs on the untouched text. This matters for a case like `[[{}], 5]`. The present code checks every row's shape before it converts any element, so the 5 is reported as an invalid type and the object before it is not mentioned. The plain reader declines at the object, and the same shape check then gives the same answer. I reword the comment there, because it now describes only the full reading.

A batch with a fraction shows the fallback with ordinary data. For `[[1], [2.5]]` the present code gives Int 1 and a Decimal of 2500000 millionths. Under the new code the first row is read plainly, and the second is declined, because the header limits plain numbers to integers of at most 18 digits. The rows read so far are destroyed when `read_plain_batch` returns, and the full reader produces the same two values from the beginning.

That fallback has a price: a batch whose only unusual value sits in its last row is read nearly twice. I accept this because rows of one batch usually have the same kinds of values in the same columns, so a batch with fractions or escapes tends to be declined in its first row. The extra pass is also linear in the text. Extending the plain reader to fractions would reduce such cases, but it would change what `read_plain_params` accepts, and its tests fix that set.

Reserving space needs some care with many rows. The present `values.reserve(8)` suits one statement, but eight slots for every two-column row would waste memory across the whole result. The first row therefore uses the same figure, now named `kUsualParams`, and each later row reserves the length of the row before it. The reservations made this way never exceed the total number of elements already read, so one very long row cannot make every later short row expensive.

`read_plain_params` now reserves its eight slots before it looks at the first character, whereas today it checks for `[` first. A text that is not an array therefore costs one small allocation before it is declined, and the result is still `std::nullopt`. A string view with no bytes is also still safe, because `read_plain_list` compares `p` with `end` before it reads through `p`. The reference to a row stays valid during its reading, since `rows` does not grow until the next item starts.

A test should compare `convert_batch_params` with a conversion through `parse_json` and `json_param_to_value` for every text that yields rows. Useful inputs are `[]`, `[[]]`, blanks around each bracket and comma, rows of unequal length, a bracket inside a string, and a fraction or an escape in the last row only. For failures, `[[1],]`, `[[1]] x`, `[[1], 5]` and `[[{}], 5]` should keep their kind, message and position. The existing cases for `read_plain_params` already guard the shared list walk from the other side.

@@ -57,6 +57,9 @@
 
 // The most digits a plain integer may have: 18 always fit an i64.
 constexpr ptrdiff_t kMaxPlainDigits = 18;
+
+// The parameters a statement is given room for before any of them is read.
+constexpr size_t kUsualParams = 8;
 
 constexpr uint64_t kByteOnes = 0x0101010101010101;
 constexpr uint64_t kByteTops = 0x8080808080808080;
@@ -144,32 +147,54 @@
   return read_plain_word(p, end, out);
 }
 
+// Reads a bracketed list at `p`, blanks allowed between its parts. read_item(const char* at)
+// reads the item at `at` (before `end`) and returns the position past it, or nullptr to decline.
+// Returns the position past the closing bracket; nullptr where the full reader must decide.
+template <typename ReadItem>
+const char* read_plain_list(const char* p, const char* end, ReadItem&& read_item) {
+  if (p == end || *p != '[') return nullptr;
+  p = skip_blanks(p + 1, end);
+  if (p != end && *p == ']') return p + 1;
+  while (true) {
+    p = skip_blanks(p, end);
+    if (p == end || (p = read_item(p)) == nullptr) return nullptr;
+    p = skip_blanks(p, end);
+    if (p == end) return nullptr;
+    if (*p == ']') return p + 1;
+    if (*p != ',') return nullptr;
+    ++p;
+  }
+}
+
+// Reads one array of plain elements at `p`; the result is read_plain_list's.
+const char* read_plain_array(const char* p, const char* end, std::vector<Value>& out) {
+  return read_plain_list(p, end, [&](const char* at) { return read_plain_element(at, end, out); });
+}
+
+// The batch counterpart of read_plain_params: an array of plain parameter arrays read without a
+// JSON document; std::nullopt for any other text.
+std::optional<std::vector<std::vector<Value>>> read_plain_batch(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::vector<std::vector<Value>> rows;
+  const char* const p = read_plain_list(skip_blanks(text.data(), end), end, [&](const char* at) {
+    // The rows serve one statement, so a row is usually as long as the one before it.
+    const size_t room = rows.empty() ? kUsualParams : rows.back().size();
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(room);
+    return read_plain_array(at, end, row);
+  });
+  if (p == nullptr || skip_blanks(p, end) != end) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<Value>> read_plain_params(std::string_view text) {
   const char* const end = text.data() + text.size();
-  const char* p = skip_blanks(text.data(), end);
-  if (p == end || *p != '[') return std::nullopt;
-  p = skip_blanks(p + 1, end);
   std::vector<Value> values;
-  values.reserve(8);
-  if (p != end && *p == ']') {
-    ++p;
-  } else {
-    while (true) {
-      p = skip_blanks(p, end);
-      if (p == end || (p = read_plain_element(p, end, values)) == nullptr) return std::nullopt;
-      p = skip_blanks(p, end);
-      if (p == end) return std::nullopt;
-      if (*p == ']') {
-        ++p;
-        break;
-      }
-      if (*p != ',') return std::nullopt;
-      ++p;
-    }
-  }
-  if (skip_blanks(p, end) != end) return std::nullopt;
+  values.reserve(kUsualParams);
+  const char* const p = read_plain_array(skip_blanks(text.data(), end), end, values);
+  if (p == nullptr || skip_blanks(p, end) != end) return std::nullopt;
   return values;
 }
 
@@ -223,10 +248,13 @@
 }
 
 Result<std::vector<std::vector<Value>>> convert_batch_params(std::string_view text) {
+  // A plain batch has nothing to refuse; every other text is read in full, which words the errors.
+  if (auto plain = read_plain_batch(text)) return std::move(*plain);
   auto doc = parse_json(text);
   if (!doc) return fail(doc.error().to_db_error());
   const JsonNode root = doc->root();
-  // The whole shape is checked before any element is converted.
+  // The full reading checks the whole shape before it converts any element, so a row that is not
+  // an array is reported ahead of a refused element in an earlier row.
   if (!root.is_array()) return fail(invalid_type(root, "a sequence").to_db_error());
   for (size_t i = 0; i < root.size(); ++i) {
     const JsonNode row = root.at(i);
